The transfer tests leave several steps of the clock transfer unchecked. The lunch box is tested only with a refused time, so no case shows a typed time being accepted or reaching the fixed-lunch transfer. In the manual transfer, "+" and "-" are not exercised, nor is writing a punch over an already filled cell. A card that has no day file is not tried either. Please cover these cases, along with the rule that no punch is waiting once the last one has been taken. These steps write working hours, so a regression there should fail a test.

The lunch box case types the digits 0175 and leaves the box with Tab. It then checks the message "Minuto superior a 59", the focus and `horaalmoco()`, which still gives 01:00. That covers the refusal and stops there. A window that refused every value, or accepted one without storing it, would pass this case, because 01:00 is also the value that `ClockTransferWindow` starts with.

So the first need is the other half of that behaviour. After the refusal I type 0130 into the same box and expect `horaalmoco()` to give 01:30, with the message list still holding just the one refusal. Doing it in the same window matters, because a user who mistypes the minutes corrects them right there. The box must be able to recover after it has taken the focus back.

Accepting the value is only useful if the transfer reads it. A separate case therefore types 0130 and presses the button for the fixed lunch. The punches are 08:00 and 17:00, nine hours apart, so the lunch begins at 12:30. With the default of 01:00 the return would be 13:30, while with 01:30 it has to be 14:00. A transfer that ignored the box would give 13:30 and fail on `ent2`.

I check all four marks of that day, not just the two invented ones. `ent1` has to stay 08:00 and `saida2` has to take 17:00, because the exit punch must move to the second pair when the lunch is inserted. Both punches carry movement code 1, so the result cannot come from an entry code paired with an exit code. The card already has registration 1234, which is what `Punches::line` writes by default, so nothing has to be corrected in the grid first.

Typing into the lunch box is now needed three times, and it takes five statements: focus, select all, keys, Tab and settle. I move them into a small helper, `typeLunch`, beside `type` and `clickCell`. The existing `type` does not fit, because it takes a `RegistryWindow` and looks its box up by field name, whereas the transfer window gives its box through `lunchBox()`. The refusal case keeps its three checks and merely calls the helper.

For the manual window, the existing click case already shows that a click past the last punch leaves `ent3` at 00:00. It shows the effect but not the state behind it. I add a check that `currentPunchTime` is empty at that point, read from the table of the punch grid. If the click on column 5 ever wrote something, this line would tell whether the punch table had failed to reach its end or the write itself was at fault.

The "+" and "-" keys repeat the previous day and clear the day, and then go one row down. To have something to repeat, the new case takes 08:00 and 12:00 into Tuesday 17/03 by clicking. It then moves to the next row and presses "+". I expect 08:00 and 12:00 in `ent1` and `saida1` of the 18th, and the current row to be two below the starting one.

Then I go back to the 18th and press "-". I want to know that the two times are gone from that day, that the grid has again gone one row down, and that the 17th still has its 08:00. The last point catches a clear that acts on the wrong row, which is an easy slip when the key both writes and moves.

For the cleared cells I assert that they no longer hold the copied times, and I do not demand a particular text. An untouched cell reads 00:00 in the click case, so a cleared one probably reads the same, but I have no firm statement of it. The inequality still fails when the key does nothing, which is the fault worth catching.

I move to the 18th with `moveToCell` and not with `clickCell`. The grid opens on the day of the first punch, and the row below it may lie outside the visible part of the viewport. In that case `visualRect` would give a point that a mouse click cannot sensibly reach. `moveToCell` behaves as the keyboard would, which also suits a case about keys.

`takePunch` promises to write over whatever the cell held, and the window cases never put two punches into one cell. I test it directly with three punches, 08:00, 12:00 and 17:00. The first two both go into `ent1`, which must read 08:00 and then 12:00, and the third goes into `saida1`. A fourth call has to return false and leave `saida1` at 17:00.

The same case checks where `openManualTransfer` leaves `dados`, because the record number handed to `takePunch` comes from there: its `dia` must be 17/03/2009. It also looks at the mark on the row, `calcular`, which should be S after a punch is taken and N once `closeManualTransfer` has calculated the day. The day ends with one complete pair, 12:00 to 17:00, so the calculation has ordinary input.

The last case adds a second card without a day file. I give it registration 5678 and put a punch for 5678 in the movement file, so the missing day file is the one reason to refuse. The manual opening and both automatic transfers must each report failure and show `noEmployeeMessage()`, which makes three equal messages, and `dados` must not be left open. Comparing with the function and not with a copied text keeps the wording in one place.

The new manual cases go after the one about punches without direction, not before it. Its comment probably refers to the click case as the test above, and a case inserted between the two would make that false. The comment at the top of the file lists what is covered, so I extend it to match. What remains to be confirmed by running is the arrival of "+" and "-" through the cell editor, which `charInCell` should handle as it does for other grids.

@@ -1,7 +1,9 @@
 // The clock windows: the layouts registry (codes typed into the clock-code picture, "Desfaz"
 // after "Novo" and after "Edita"), the import window's grids and boxes, the transfer window
-// (lunch box, automatic transfer, registration corrected in the grid) and the manual window
-// (clicks take the punches in order, an "N" punch under "ENT", nothing past the last punch).
+// (lunch box refused, accepted and used by the automatic transfer, registration corrected in the
+// grid), the manual window (clicks take the punches in order, an "N" punch under "ENT", nothing
+// past the last punch, "+" and "-" on a day) and the transfer steps without a window (a punch
+// over a filled cell, a card that has no day file).
 #include "../core/tst_cards_fixture.h"
 #include "ClockLine.h"
 #include "tst_card_ui_support.h"
@@ -51,6 +53,17 @@
     static_cast<QLineEdit*>(box)->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+    settle();
+}
+
+// Types the digits of a time over what the lunch box holds and leaves the box with Tab, which
+// runs its check.
+void typeLunch(ClockTransferWindow& w, const QString& digits)
+{
+    w.lunchBox()->setFocus(Qt::MouseFocusReason);
+    w.lunchBox()->selectAll();
+    QTest::keyClicks(w.lunchBox(), digits);
+    QTest::keyClick(w.lunchBox(), Qt::Key_Tab);
     settle();
 }
 
@@ -175,6 +188,21 @@
         QVERIFY(w.isVisible());
     }
 
+    // The lunch begins at 12:30, midway between the punches, and lasts what was typed: the return
+    // is at 14:00, where the 01:00 that the box starts with would give 13:30.
+    void fixedTransferUsesTheTypedLunch()
+    {
+        Punches c({Punches::line(14, "08:00", "1"), Punches::line(14, "17:00", "1")});
+        ClockTransferWindow w(c.f.s, c.imp);
+        QVERIFY(showActive(&w));
+        typeLunch(w, QStringLiteral("0130"));
+        click(&w, QStringLiteral("Transfere Automaticamente Com Horário de Almoço Fixo"));
+        QCOMPARE(c.at(14, "ent1"), QStringLiteral("08:00"));
+        QCOMPARE(c.at(14, "saida1"), QStringLiteral("12:30"));
+        QCOMPARE(c.at(14, "ent2"), QStringLiteral("14:00"));
+        QCOMPARE(c.at(14, "saida2"), QStringLiteral("17:00"));
+    }
+
     void transferWindowAutomaticAndCorrection()
     {
         Punches c({Punches::line(14, "08:00", "1", 99), Punches::line(14, "17:00", "1", 99)});
@@ -208,16 +236,16 @@
         Punches c({Punches::line(14, "08:00", "1")});
         ClockTransferWindow w(c.f.s, c.imp);
         QVERIFY(showActive(&w));
-        w.lunchBox()->setFocus(Qt::MouseFocusReason);
-        w.lunchBox()->selectAll();
         // The digits stand for 01:75. The box refuses the 75 minutes on leaving and takes the
         // focus back, while horaalmoco() goes on giving the last valid value, 01:00.
-        QTest::keyClicks(w.lunchBox(), QStringLiteral("0175"));
-        QTest::keyClick(w.lunchBox(), Qt::Key_Tab);
-        settle();
+        typeLunch(w, QStringLiteral("0175"));
         QCOMPARE(c.f.messageTexts(), QStringList{QStringLiteral("Minuto superior a 59")});
         QVERIFY(w.lunchBox()->hasFocus());
         QCOMPARE(w.horaalmoco(), QStringLiteral("01:00"));
+        // Corrected in the same box, the time is taken without a further message.
+        typeLunch(w, QStringLiteral("0130"));
+        QCOMPARE(w.horaalmoco(), QStringLiteral("01:30"));
+        QCOMPARE(c.f.messageTexts(), QStringList{QStringLiteral("Minuto superior a 59")});
     }
 
     void manualClicksTakeThePunchesInOrder()
@@ -259,7 +287,8 @@
             QCOMPARE(w.punches()->currentRecno(), 4);   // on the fourth punch
             clickCell(days, row, 4);
             QCOMPARE(c.at(15, "saida2"), QStringLiteral("17:00"));
-            // Past the last punch a click writes nothing.
+            // Past the last punch no time is waiting, and a click writes nothing.
+            QVERIFY(currentPunchTime(*w.punches()->table()).isEmpty());
             clickCell(days, row, 5);
             QCOMPARE(c.at(15, "ent3"), QStringLiteral("00:00"));
             // A right click lets the cell be typed into.
@@ -291,6 +320,73 @@
         QCOMPARE(w.punches()->tableModel()->cellText(1, 2), QString());
         QCOMPARE(w.punches()->tableModel()->cellText(0, 0), QStringLiteral("15/03"));
     }
+
+    // Two punches fill Tuesday 17/03. "+" repeats that day on the 18th and "-" clears the 18th
+    // again; each key then goes one row down.
+    void manualKeysRepeatAndClearTheDay()
+    {
+        Punches c({Punches::line(17, "08:00", "0"), Punches::line(17, "12:00", "1")});
+        QVERIFY(openManualTransfer(c.f.s, c.imp));
+        {
+            ManualTransferWindow w(c.f.s);
+            QVERIFY(showActive(&w));
+            DbGrid* days = w.days();
+            const int row = days->currentCell().row();
+            QVERIFY(days->currentEditor());
+            QTest::mouseClick(days->currentEditor(), Qt::LeftButton);
+            settle();
+            clickCell(days, row, 2);
+            days->moveToCell(row + 1, 1);
+            charInCell(days, '+');
+            QCOMPARE(c.at(18, "ent1"), QStringLiteral("08:00"));
+            QCOMPARE(c.at(18, "saida1"), QStringLiteral("12:00"));
+            QCOMPARE(days->currentCell().row(), row + 2);
+            days->moveToCell(row + 1, 1);
+            charInCell(days, '-');
+            QVERIFY(c.at(18, "ent1") != QStringLiteral("08:00"));
+            QVERIFY(c.at(18, "saida1") != QStringLiteral("12:00"));
+            QCOMPARE(days->currentCell().row(), row + 2);
+            // The day above keeps its punches.
+            QCOMPARE(c.at(17, "ent1"), QStringLiteral("08:00"));
+        }
+        closeManualTransfer(c.f.s);
+    }
+
+    // The second punch goes over the first in "ent1"; after the third there is none left to take.
+    void takePunchWritesOverAndStopsAtTheEnd()
+    {
+        Punches c({Punches::line(17, "08:00", "0"), Punches::line(17, "12:00", "1"), Punches::line(17, "17:00", "1")});
+        QVERIFY(openManualTransfer(c.f.s, c.imp));
+        QCOMPARE(c.f.table("dados").date(QStringLiteral("dia")), QDate(2009, 3, 17));
+        const int recno = c.f.table("dados").recno();
+        QVERIFY(takePunch(c.f.s, recno, QStringLiteral("ent1")));
+        QCOMPARE(c.at(17, "ent1"), QStringLiteral("08:00"));
+        QVERIFY(takePunch(c.f.s, recno, QStringLiteral("ent1")));
+        QCOMPARE(c.at(17, "ent1"), QStringLiteral("12:00"));
+        QVERIFY(takePunch(c.f.s, recno, QStringLiteral("saida1")));
+        QVERIFY(!takePunch(c.f.s, recno, QStringLiteral("saida1")));
+        QCOMPARE(c.at(17, "saida1"), QStringLiteral("17:00"));
+        QCOMPARE(c.at(17, "calcular"), QStringLiteral("S"));
+        closeManualTransfer(c.f.s);
+        QCOMPARE(c.at(17, "calcular"), QStringLiteral("N"));
+    }
+
+    // The second card's registration does have a punch, so the missing day file is the one reason
+    // to refuse. Each of the three transfers tells it.
+    void cardWithoutDayFileIsRefused()
+    {
+        Punches c({Punches::line(17, "08:00", "0", 5678)});
+        c.f.addCard(2, {{QStringLiteral("id_empresa"), double(kEmpresa)},
+                        {QStringLiteral("matricula"), QStringLiteral("5678")}});
+        QVERIFY(!c.f.dayFileThere(2));
+        c.f.ui.messages.clear();
+        QVERIFY(!openManualTransfer(c.f.s, c.imp));
+        QVERIFY(!TRANSFEREPONTO(c.f.s, c.imp).done);
+        QVERIFY(!TRANSFEREPONTOFIXO(c.f.s, c.imp, QStringLiteral("01:00")).done);
+        const QString told = noEmployeeMessage();
+        QCOMPARE(c.f.messageTexts(), (QStringList{told, told, told}));
+        QVERIFY(!c.f.s.ws.isOpen(QStringLiteral("dados")));
+    }
 };
 
 QTEST_MAIN(TstClockWindows)
